The damaged-stream tests read streams only from files, although a session can also open a stream held in memory, so nothing here shows that both ways recover alike. Step every generated variant, the undamaged fixture and the two regression fixtures from memory as well, and require the same steps and messages as from the file. A failure in a variant should also say which variant and kind of damage it was, since the variants share one path. Finally, the undamaged test counts pictures but should check which pictures come back after the seeks, and that the stream ends.

The stepping loop opens its session with `session.Open(path, 0, "/dev/null")`, so everything these tests establish about recovery holds for streams read from a file. `AnalysisSession` also has `OpenBytes`, which is declared as the same operation with the stream's bytes in memory. The variant test already has those bytes in `v` before it writes them to `path`, so the second way in costs little to exercise.

The result the loop returns is too thin to compare two runs. `SteppingResult` holds a count of pictures and a count of messages per code. Two runs could show different pictures, or fail at different steps, and still agree on both. A useful comparison needs the course of the run, so I record one entry per step: its status, and the output and decoding numbers of the picture it made current.

Two facts sit beside that list. `opened` says whether the session found a first slice, because a truncated variant can be cut so short that the loop returns before its first step. `ended` says whether a step reported status 1. Without it, a run that stops because it reached `kMaxSteps` could be told apart from one that reached the end of the stream only by counting its steps against that bound.

The loop itself should exist once. I turn it into `StepSession`, which takes a function that opens the session and a name for the time-bound message. `StepWithSeeks` keeps its signature and opens the file, while `StepBytesWithSeeks` opens a span of bytes. Copying the loop would be simpler to read at first, but the two seeks and the step bound would then have to be kept equal by hand, and the comparison only means something when both runs do exactly the same.

I also consider moving the variants to memory altogether and dropping the temporary file. That would be faster, but it would give up the coverage of the file reader that exists today. Running both keeps every present check and adds one. The price is that each variant is stepped twice, which I accept because the fixtures are small pictures according to the comment on the step bound.

It is reasonable to demand equality even on damaged input. Neither run starts the background worker, so there is no thread timing involved, and both get identical bytes, the same kind 0 and the same seeks. `NalReader::OpenBytes` is described as reading the bytes as a file of that content. What I do not demand is a particular outcome for a damaged variant: whether its `ended` must be true still has to be checked per stream, so there I only compare the value between the two runs.

Messages are compared per code, as they are collected now. The text is ignored by the callback, and I leave that as it is: the regression test for the buffer check looks up the code `0xF0000000u | 1000` in that map, and the lookup continues to work unchanged. The per-code counts are enough to notice a warning or a fatal error that only one of the two runs raises.

The variant test has a second weakness, which shows when something fails. All 25 variants are written to the same `path`, and the time-bound message prints that path and the step. A slow step in variant 7 and one in variant 12 therefore produce the same text apart from the step number, and the file holds only the last variant written. The seed is fixed, so a variant can be rebuilt as soon as its number is known; the number is what is missing.

I put a `SCOPED_TRACE` into the loop with the number and the kind of damage. For `n` equal to 7 the kind is 7 % 5, that is 2, and the trace reads "variant 7, unit dropped". The names stand in one array in the order of the kinds `Damage` takes, and the modulus comes from the array's size, which is 5. The calls to `Damage` therefore get the same kinds from the same generator as before, and the variants themselves do not change.

The undamaged test has a gap of its own. Its comment spells out the sequence: pictures 1 2 3, back to 1, then 1 2 3 4, back to 3, then 3 4. The check is only that `pictures` equals 9. If the step after the second seek returned picture 4 instead of 3 and the one after it returned 4 again, the run would be 1 2 3 1 2 3 4 4 4, which is also nine pictures, and the test would pass.

With the recorded steps I can state the sequence itself. `OutputNumbers` gives one number per step, and the test expects 1, 2, 3, 1, 2, 3, 4, 3, 4. The faulty run above then fails at its eighth entry, 4 against 3. A step without a picture counts as 0, so it would show up as well. The count of 9 and the empty message map stay as they are, and `ended` must be true for this intact stream. This rests on the declared contract of `Seek`, that the next step returns the target.

The two regression fixtures go through the same pair of runs by way of `StepBothWays`. It reads the fixture, expects it not to be empty, steps it both ways and returns the result from the file. The emptiness check matters for the MBAFF case: that test only asks for some message, and a missing fixture would probably produce one through the error for a file that cannot be opened. With the new check, a missing fixture is reported as such.

I keep `StepWithSeeks` on the file alone instead of hiding the second run inside it. A caller that names arbitrary files should not suddenly take twice as long, and a path that cannot be read would give an error from the file but not from an empty span, so the comparison would fail for a reason that has nothing to do with decoding. Comparing is therefore something a test asks for explicitly.

When the comparison does fail, the output has to be readable. GoogleTest would print a plain struct as raw bytes, so `Step` gets a `PrintTo` that writes its status, output number and decoding number. Comparing `opened`, `ended`, `steps` and `messages` in separate expectations shows which of them differs. Together with the trace, a failure then names the variant, its damage, and the step lists of both runs, which is what someone needs to start looking for the cause.

@@ -1,16 +1,21 @@
 // Damaged streams through the engine's stepping loop with seeks: every step ends within a
 // bound, errors are recovered and the lost macroblocks concealed. Variants of a few fixtures
-// are made here at fixed seeds; scripts/damage.py runs the same loop over many more files by
+// are made here at fixed seeds and stepped from a file and from memory, which must go alike;
+// scripts/damage.py runs the same loop over many more files by
 // listing them in KELO_DAMAGE_LIST (one path per line).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,29 +34,55 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What one step gave; the numbers are 0 when it made no picture current.
+struct Step {
+  int status = 0;
+  int outputNumber = 0;
+  int decodingNumber = 0;
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << "{status " << step.status << ", output " << step.outputNumber << ", decoding "
+       << step.decodingNumber << "}";
+}
+
 struct SteppingResult {
+  bool opened = false;  // a first slice was found
+  bool ended = false;   // a step reported the end of the stream
   int pictures = 0;
+  std::vector<Step> steps;           // without the one that reported the end
   std::map<uint32_t, int> messages;  // per code as the error callback receives it
 };
 
-// Opens the stream and steps to its end, going back twice: to the first picture after the
-// third step and to the picture before the current one after the seventh.
-SteppingResult StepWithSeeks(const std::string& path) {
+// Opens a session with `open` and steps to the stream's end, going back twice: to the first
+// picture after the third step and to the picture before the current one after the seventh.
+// `name` stands for the stream in failure messages.
+SteppingResult StepSession(const std::function<int(AnalysisSession&)>& open,
+                           const std::string& name) {
   SteppingResult result;
   AnalysisSession session;
   session.SetErrorCallback([&](uint32_t code, const std::string&) { ++result.messages[code]; });
-  if (!session.Open(path, 0, "/dev/null")) return result;
+  if (!open(session)) return result;
+  result.opened = true;
   std::vector<PositionRecord> positions;
   for (int step = 0; step < kMaxSteps; ++step) {
     const auto start = std::chrono::steady_clock::now();
     const int status = session.NextPicture();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, kStepBoundSeconds) << path << " step " << step;
-    if (status == 1) break;
+    EXPECT_LT(seconds, kStepBoundSeconds) << name << " step " << step;
+    if (status == 1) {
+      result.ended = true;
+      break;
+    }
     const PictureRecord* current = session.current();
-    if (status != 0 || current == nullptr) continue;
+    if (status != 0 || current == nullptr) {
+      result.steps.push_back({status, 0, 0});
+      continue;
+    }
     ++result.pictures;
+    result.steps.push_back({status, current->outputNumber, current->decodingNumber});
     if (current->analysis) {
       positions.resize(std::max<size_t>(positions.size(), current->outputNumber + 1));
       positions[current->outputNumber] = current->analysis->position;
@@ -62,6 +93,44 @@
   }
   return result;
 }
+
+SteppingResult StepWithSeeks(const std::string& path) {
+  return StepSession([&](AnalysisSession& s) { return s.Open(path, 0, "/dev/null"); }, path);
+}
+
+SteppingResult StepBytesWithSeeks(std::span<const uint8_t> bytes) {
+  return StepSession([&](AnalysisSession& s) { return s.OpenBytes(bytes, 0, "/dev/null"); },
+                     "from memory");
+}
+
+void ExpectSameStepping(const SteppingResult& fromFile, const SteppingResult& fromMemory) {
+  EXPECT_EQ(fromFile.opened, fromMemory.opened);
+  EXPECT_EQ(fromFile.ended, fromMemory.ended);
+  EXPECT_EQ(fromFile.steps, fromMemory.steps);
+  EXPECT_EQ(fromFile.messages, fromMemory.messages);
+}
+
+// Steps a fixture from its file and from memory, expects both to go alike and returns the
+// result from the file.
+SteppingResult StepBothWays(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  SteppingResult fromFile = StepWithSeeks(path);
+  ExpectSameStepping(fromFile, StepBytesWithSeeks(bytes));
+  return fromFile;
+}
+
+// The output number of each step's picture, 0 for a step without one.
+std::vector<int> OutputNumbers(const SteppingResult& result) {
+  std::vector<int> numbers;
+  for (const Step& step : result.steps) numbers.push_back(step.outputNumber);
+  return numbers;
+}
+
+// The kinds of damage, in the order of Damage's `kind`.
+constexpr const char* kDamageNames[] = {"bit flips", "truncation", "unit dropped",
+                                        "unit repeated", "units swapped"};
+constexpr int kDamageKinds = static_cast<int>(std::size(kDamageNames));
 
 std::vector<uint8_t> Damage(std::vector<uint8_t> s, int kind, std::mt19937& rng) {
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -106,10 +175,14 @@
   const std::string path = ProgramTempDir() + "/damage_variant_" + name + ".264";
   int pictures = 0;
   for (int n = 0; n < 25; ++n) {
-    const std::vector<uint8_t> v = Damage(stream, n % 5, rng);
+    const int kind = n % kDamageKinds;
+    SCOPED_TRACE("variant " + std::to_string(n) + ", " + kDamageNames[kind]);
+    const std::vector<uint8_t> v = Damage(stream, kind, rng);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
-    pictures += StepWithSeeks(path).pictures;
+    const SteppingResult fromFile = StepWithSeeks(path);
+    ExpectSameStepping(fromFile, StepBytesWithSeeks(v));
+    pictures += fromFile.pictures;
   }
   EXPECT_GT(pictures, 0);
 }
@@ -122,9 +195,11 @@
 
 TEST(DamageStepping, UndamagedStreamHasNoMessages) {
   const SteppingResult r =
-      StepWithSeeks(std::string(KELO_TEST_DATA) + "/concealment/static_slices4.264");
+      StepBothWays(std::string(KELO_TEST_DATA) + "/concealment/static_slices4.264");
+  EXPECT_TRUE(r.ended);
   // Pictures 1 2 3, back to 1: 1 2 3 4, back to 3: 3 4.
   EXPECT_EQ(r.pictures, 9);
+  EXPECT_EQ(OutputNumbers(r), (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 3, 4}));
   EXPECT_TRUE(r.messages.empty());
 }
 
@@ -132,7 +207,7 @@
 // copied its pre-loop-filter view through slice parameters that did not exist yet.
 TEST(DamageStepping, MbaffPictureWithoutAnyDecodedSlice) {
   const SteppingResult r =
-      StepWithSeeks(std::string(KELO_TEST_DATA) + "/concealment/mbaff_picture_without_slice.264");
+      StepBothWays(std::string(KELO_TEST_DATA) + "/concealment/mbaff_picture_without_slice.264");
   EXPECT_FALSE(r.messages.empty());
 }
 
@@ -140,8 +215,8 @@
 // max_num_ref_frames failed the buffer's set-up before the placeholder reference existed, and
 // the next slices' lists named a null picture.
 TEST(DamageStepping, SequenceRefusedByTheBufferCheck) {
-  const SteppingResult r = StepWithSeeks(std::string(KELO_TEST_DATA) +
-                                         "/concealment/level_too_small_for_references.264");
+  const SteppingResult r = StepBothWays(std::string(KELO_TEST_DATA) +
+                                        "/concealment/level_too_small_for_references.264");
   EXPECT_EQ(r.messages.count(0xF0000000u | 1000), 1u);
 }
 
